The soft selection tests check weights and colours only around a selected vertex. Where the source is the end of a selected edge or the corner of a selected face, they check only which vertex is the anchor, and the check against a comparison of every pair also stops there, on a flat grid. A wrong weight would spoil a soft drag unnoticed. Please check distance, weight and colour for all three kinds of source against that comparison, also for points scattered in depth and at negative coordinates. Also pin down when a selected face's own corners become soft.

The soft selection is a set of parallel tables: for each vertex an anchor, a distance, a weight and a colour. The drags of the tool read the anchor and the weight, and the drawing reads the colour. A table that names the right anchor but holds the wrong weight still moves the mesh wrongly. So I want the tests to treat the four tables as one result.

Today the strongest check in this file does not do that. PairwiseAnchors works out the anchors by comparing every pair, and the grid test compares softanchor with that vector for each radius. The function also keeps a dist vector, which it needs to decide whether a later source is nearer, but it returns only anchor. The distances it has already worked out are thrown away.

The two smaller tests have the same gap. The edge test asserts that near is anchored to q, other to p and lonePartner to lone, and says nothing about how far or how strongly. The tie test asserts the anchor of u for a vertex, an edge end and a face corner in turn, again without a weight. An error that affects only the values written for edge or face sources passes all of these.

One concrete input shows it. In the edge test near lies at (0.1, 0.03) and q at (0.06, 0), so their distance is 0.05, and with the radius 0.1 the weight has to be 0.5. Suppose the edge pass stores the anchor q but leaves the weight at -1. The present assertion on softanchor[near] holds and the test passes. With the new assertions the distance must be 0.05 and the weight 0.5, each within 1e-5, so the same error fails at once.

The natural fix is to let the pairwise function return the distance along with the anchor and to derive the rest from it. The tool's header defines the weight as 1 - d / R. The colour follows from the weight: red 1, green 1 - 0.6 * weight, blue 0.4 + 0.6 * weight and a fourth float of 0. The alternative is a second reference function for the weights, but it would repeat the whole order of passes and the two copies could drift apart. Returning a small struct leaves the passes as they are.

Which entries to compare needs care. The header says that an anchor of -1 means not soft-selected and that this is the only test of membership. The pairwise function itself ends by setting the anchors of selected edge ends back to -1 without touching dist, so an old distance can remain there. The tool may well do the same. I therefore compare distance, weight and colour only where the expected anchor is at least 0, and compare the anchors in full as today.

The comparison goes into one helper that takes the tool, the scene and the radius. It first asserts that softcount equals the scene's vertex count and that the anchor vectors are equal, and it returns if either fails, because the values of a vertex with the wrong anchor would only add noise. The caller's loop still goes on to the next radius. A trace carries the softsize value, so a failure still says which radius it belongs to, as the old message did.

A tolerance of 1e-5 is enough. The pairwise side takes the square root of the squared distance in single precision, and the tool probably does nearly the same with the same positions. Dividing by the smallest grid radius, 0.02, multiplies a rounding difference by 50, which still leaves it far below the tolerance. Exact equality on the floats would instead tie the test to the order of the tool's arithmetic, and that is not what it should pin down.

The shape of the mesh is the other weakness. The grid is flat and is built to give many equal distances, which is good for ties. The test's name suggests that the tool sorts vertices into cells, and a cell index taken by truncation instead of rounding down typically goes wrong just below zero. A flat grid also says nothing about neighbours along the third axis. I have not checked how the tool forms its cells, but the test should not depend on that.

So I add a second mesh: 60 separate triangles whose corners are scattered through a cube from -0.5 to 0.5 on each axis. The positions come from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I scale it by hand rather than through a distribution, whose results may differ between libraries. Each run therefore sees the same points. Corners placed this way practically never lie exactly at the radius, so the borderline cases stay with the grid.

That mesh uses the same steps as the grid for hidden and selected elements. The 180 vertices give eight selected ones, and vertex 115 is both hidden and selected, so the search for the nearest selected vertex must skip it. I also assert that at least one face is selected, since the face pass would otherwise go untested if the triangles did not become faces. The radii 0.1, 0.25 and 1.0 go from a local neighbourhood to most of the cube.

The last rule that deserves a worked example concerns a selected face's corners. They take nothing from their own face, yet they may be soft through another element, unlike the ends of a selected edge. At present that shows only indirectly, through the pairwise comparison. I use a triangle with corners at (0, 0), (0.05, 0) and (0, 0.04) and one vertex v at (-0.03, 0), so all the corners are within 0.1 of each other and of v.

With the face alone selected, the three corners must have the anchor -1, while v takes the nearest corner, f1, at 0.03 and has the weight 0.7. Once v is selected too, the corners lie at 0.03, 0.08 and 0.05 from it, so they are anchored to v with the weights 0.7, 0.2 and 0.5. An implementation that clears face corners as it clears edge ends fails the second half, and one that lets a face spread to its own corners fails the first.

I leave the symmetry side filter out of the pairwise comparison. The function describes the tables with that filter off, and how the filter combines with edge and face sources would have to be checked in the tool before a reference could state it. Nothing in the tool itself changes. The existing anchor checks all remain, and the new expectations follow from the header's definitions and from the rules that the pairwise function already encodes. The only further need is the random header for the generator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
   EXPECT_EQ(edit->softanchor[near], q);
   EXPECT_EQ(edit->softanchor[other], p);
   EXPECT_EQ(edit->softanchor[lonePartner], lone);
+  // Distance and weight are those to the anchor, an edge end or a selected vertex alike.
+  EXPECT_NEAR(edit->softdist[near], 0.05f, 1e-5f);
+  EXPECT_NEAR(edit->softweight[near], 0.5f, 1e-5f);
+  EXPECT_NEAR(edit->softdist[other], 0.05f, 1e-5f);
+  EXPECT_NEAR(edit->softweight[other], 0.5f, 1e-5f);
+  EXPECT_NEAR(edit->softdist[lonePartner], 0.02f, 1e-5f);
+  EXPECT_NEAR(edit->softweight[lonePartner], 0.8f, 1e-5f);
 }
 
 TEST_F(SimpleEditSoftTest, TiesGoToVerticesThenEdgesThenFaces) {
@@ -129,6 +137,9 @@
     s().SetFaceSelected(0, k.face);
     edit->ComputeSoftSelection();
     EXPECT_EQ(edit->softanchor[u], k.anchor) << k.name;
+    // All three sources are 0.05 away, so the weight doesn't depend on which of them wins.
+    EXPECT_NEAR(edit->softdist[u], 0.05f, 1e-5f) << k.name;
+    EXPECT_NEAR(edit->softweight[u], 0.5f, 1e-5f) << k.name;
   }
 }
 
@@ -173,6 +184,27 @@
   EXPECT_EQ(edit->softanchor[beyond], on);
 }
 
+TEST_F(SimpleEditSoftTest, FaceCornersAreSoftThroughOtherElementsOnly) {
+  // The corners are all within 0.1 of one another and of v.
+  const int v = At(-0.03f);
+  const int f1 = At(0.0f), f2 = At(0.05f), f3 = At(0.0f, 0.04f);
+  s().AddPath({f1, f2, f3}, true);
+  s().UpdateGeometry(0, 0);
+  ASSERT_EQ(s().m_numFaces, 1);
+  s().SetFaceSelected(0, 1);
+  edit->ComputeSoftSelection();
+  for (int c : {f1, f2, f3}) EXPECT_EQ(edit->softanchor[c], -1) << c;
+  EXPECT_EQ(edit->softanchor[v], f1);
+  EXPECT_NEAR(edit->softweight[v], 0.7f, 1e-5f);
+  // Unlike the ends of a selected edge, the corners do take a selected vertex as their anchor.
+  s().SetVertexSelected(v, 1);
+  edit->ComputeSoftSelection();
+  for (int c : {f1, f2, f3}) EXPECT_EQ(edit->softanchor[c], v) << c;
+  EXPECT_NEAR(edit->softweight[f1], 0.7f, 1e-5f);
+  EXPECT_NEAR(edit->softweight[f2], 0.2f, 1e-5f);
+  EXPECT_NEAR(edit->softweight[f3], 0.5f, 1e-5f);
+}
+
 TEST_F(SimpleEditSoftTest, OffKeepsTheTablesAndSizeRecomputesAtOnce) {
   const int sel = At(0.0f), u = At(0.08f);
   s().SetVertexSelected(sel, 1);
@@ -254,8 +286,14 @@
 
 namespace {
 
+// One entry per vertex; dist means something only where anchor is not -1.
+struct PairwiseTables {
+  std::vector<int> anchor;
+  std::vector<float> dist;
+};
+
 // The tables as a comparison of every pair gives them, the side filter off.
-std::vector<int> PairwiseAnchors(const QvScene& s, float r) {
+PairwiseTables ComparePairs(const QvScene& s, float r) {
   const int n = s.m_numVertices;
   std::vector<int> anchor(static_cast<size_t>(n), -1);
   std::vector<float> dist(static_cast<size_t>(n), -1.0f);
@@ -297,7 +335,27 @@
   // another element.
   for (int i = 0; i < s.m_numEdges; ++i)
     if (s.m_edges[i].selected) anchor[s.m_edges[i].v1] = anchor[s.m_edges[i].v2] = -1;
-  return anchor;
+  return {anchor, dist};
+}
+
+// Compares the tool's four tables with the pairwise ones. Weight and colour follow from the
+// distance. The anchor alone tells whether a vertex is soft, so the other tables are compared
+// only where there is one.
+void ExpectPairwiseTables(const SimpleEdit& edit, const QvScene& s, float r) {
+  const PairwiseTables want = ComparePairs(s, r);
+  ASSERT_EQ(edit.softcount, s.m_numVertices);
+  ASSERT_EQ(edit.softanchor, want.anchor);
+  for (size_t u = 0; u < want.anchor.size(); ++u) {
+    if (want.anchor[u] == -1) continue;
+    const float weight = 1.0f - want.dist[u] / r;
+    EXPECT_NEAR(edit.softdist[u], want.dist[u], 1e-5f) << u;
+    EXPECT_NEAR(edit.softweight[u], weight, 1e-5f) << u;
+    const float* c = &edit.softcolor[u * 4];
+    EXPECT_NEAR(c[0], 1.0f, 1e-5f) << u;
+    EXPECT_NEAR(c[1], 1.0f - 0.6f * weight, 1e-5f) << u;
+    EXPECT_NEAR(c[2], 0.4f + 0.6f * weight, 1e-5f) << u;
+    EXPECT_EQ(c[3], 0.0f) << u;
+  }
 }
 
 TEST_F(SimpleEditSoftTest, CellsGiveThePairwiseTables) {
@@ -320,7 +378,40 @@
   for (int size : {20, 50, 120, 1000}) {
     fx.options.SetInt("softsize", size);
     edit->ComputeSoftSelection();
-    EXPECT_EQ(edit->softanchor, PairwiseAnchors(s(), size / 1000.0f)) << size;
+    SCOPED_TRACE("softsize " + std::to_string(size));
+    ExpectPairwiseTables(*edit, s(), size / 1000.0f);
+  }
+}
+
+TEST_F(SimpleEditSoftTest, ScatteredPointsGiveThePairwiseTables) {
+  // 60 separate triangles with their corners scattered through the cube from -0.5 to 0.5, so the
+  // points differ in depth and lie on both sides of zero on every axis. The generator's output is
+  // fixed by the standard, which makes the points the same everywhere.
+  std::mt19937 rng(7);
+  auto coord = [&rng] { return static_cast<float>(rng() / 4294967296.0 - 0.5); };
+  for (int i = 0; i < 60; ++i) {
+    int corner[3];
+    for (int& c : corner) {
+      const float x = coord(), y = coord(), z = coord();
+      c = s().AddVertexAt(x, y, z);
+    }
+    s().AddPath({corner[0], corner[1], corner[2]}, true);
+  }
+  s().UpdateGeometry(0, 0);
+  // The same steps as for the grid; vertex 115 is again both hidden and selected.
+  for (int i = 0; i < s().m_numVertices; ++i) {
+    s().m_vertices[i].visible = i % 7 != 3;
+    s().SetVertexSelected(i, i % 23 == 0);
+  }
+  s().TouchGeometry();  // visibility written directly
+  for (int i = 0; i < s().m_numEdges; ++i) s().SetEdgeSelected(i, i % 41 == 5);
+  for (int i = 0; i < s().m_numFaces; ++i) s().SetFaceSelected(i, i % 37 == 11);
+  ASSERT_GT(s().SelectedFaceCount(), 0);
+  for (int size : {100, 250, 1000}) {
+    fx.options.SetInt("softsize", size);
+    edit->ComputeSoftSelection();
+    SCOPED_TRACE("softsize " + std::to_string(size));
+    ExpectPairwiseTables(*edit, s(), size / 1000.0f);
   }
 }
 
